PositionOf and OffsetOf each spell out their own binary search for the line that holds a place, and the two copies treat a place before the first line differently. Both conversions should share one statement of that rule, so that they cannot drift apart and each reads as the conversion it performs. Results for every offset, and for every position within the text, must stay as they are.

PositionOf and OffsetOf both need the last line whose start is at most a given value. PositionOf searches lineStarts_ with a byte offset, and OffsetOf searches blockStarts_ with a place in the text. Each one calls std::upper_bound, subtracts begin(), casts to size_t and steps back by one. The searches differ only in the vector and its element type, yet the reader has to work through the casts and the step back twice.

The copies also disagree at the lower edge. PositionOf checks for index 0 before it subtracts, so an offset before the first start falls on line 0. OffsetOf subtracts 1 unconditionally, so a negative position would wrap the size_t index and read outside blockStarts_. The file view calls OffsetOf with the text cursor's selectionStart(), which is not negative, so I treat this as a sign of drift between the copies and not as a fault users meet. I take the guarded form as the single rule.

I put a small function template, LineHolding, beside BytesOf in the unnamed namespace. It has to be a template because lineStarts_ holds int64_t and blockStarts_ holds int. Converting one of them would mean a copy or a change to the class, and neither is worth it for a search. A private member would also need a declaration in the header, while a free function that takes the vector does not. I leave the holds check in PositionOf alone: it accepts the caller's fileLine without a search when that line really contains the offset, and only the fallback changes. The comment in OffsetOf that explains the search moves to the helper, and the part about re-encoding stays where it applies.

Take a Windows-1252 file with the bytes "abc\r\ndefg\r\nhi". Its lines start at bytes 0, 5 and 11, and its blocks start at 0, 4 and 9. For offset 7 with fileLine 0, the present search gets index 2 from upper_bound and steps back to line 1; LineHolding returns 1 as well. For position 6, OffsetOf finds line 1 both before and after, re-encodes "de" and returns 5 + 2 = 7. Offset -1 gives line 0 both ways. Position -1 wraps the index today and gives line 0 afterwards, but mid then receives a negative length, so the result is still no meaningful offset and callers must keep passing positions inside the text.

Tests should pin the boundaries where an off-by-one would show: an offset or position exactly on a line's start belongs to that line, and one just before it belongs to the previous line. Using CR LF line ends keeps the byte starts and block starts different, so a mix-up of the two vectors would be caught. An offset past the last start should stay on the last line, and PositionOf should give the same answer with a correct fileLine, a wrong one and 0.

@@ -23,6 +23,15 @@
 // wrapped-around length.
 std::string_view BytesOf(const QByteArray& bytes, int64_t begin, int64_t end) {
   return std::string_view(bytes.constData() + begin, static_cast<size_t>(std::max<int64_t>(0, end - begin)));
+}
+
+// The line (from 0) that holds `place`: the last one whose start is at most `place`. `starts` has
+// the start of each line in ascending order, in bytes or in characters, and `place` counts the same
+// way. A place before the first start falls on the first line.
+template <typename Place>
+size_t LineHolding(const std::vector<Place>& starts, Place place) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), place);
+  return next == starts.begin() ? 0 : static_cast<size_t>(next - starts.begin()) - 1;
 }
 
 }  // namespace
@@ -101,10 +110,7 @@
   size_t line = static_cast<size_t>(fileLine - 1);
   const bool holds = fileLine >= 1 && line < lineStarts_.size() && lineStarts_[line] <= offset &&
                      (line + 1 == lineStarts_.size() || offset < lineStarts_[line + 1]);
-  if (!holds) {
-    line = static_cast<size_t>(std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset) - lineStarts_.begin());
-    line = line == 0 ? 0 : line - 1;
-  }
+  if (!holds) line = LineHolding(lineStarts_, offset);
   // An offset inside the mark is moved to the line's first shown byte, and one inside the line end
   // is moved to its last, before the bytes in between are decoded and counted.
   const int64_t end = std::clamp<int64_t>(offset, ShownStart(line), lineEnds_[line]);
@@ -116,12 +122,9 @@
 }
 
 int64_t FileText::OffsetOf(int position) const {
-  // The block holding the place is the last one whose start is at most the place. Re-encoding that
-  // line's characters before the place gives their length in bytes, which is added to the line's
-  // shown start.
-  const size_t line =
-      static_cast<size_t>(std::upper_bound(blockStarts_.begin(), blockStarts_.end(), position) - blockStarts_.begin()) -
-      1;
+  // Re-encoding the line's characters before the place gives their length in bytes, which is added
+  // to the line's shown start.
+  const size_t line = LineHolding(blockStarts_, position);
   const QString before = text_.mid(blockStarts_[line], position - blockStarts_[line]);
   return ShownStart(line) + static_cast<int64_t>(EncodeText(before, encoding_).size());
 }
